The collection benchmark matches the answer records in file order only, so the items passed over have usually been answered already. Let a run optionally match them last record first, say so in its output, and reject an unknown order word. Default output stays as it is.

The matching step walks read.answers from front to back and calls FindAnsweredItem for each record, setting FAnswered on each item it finds. FindAnsweredItem returns the first item in item order that the record names, that no record of this file has matched yet and whose status still allows an answer. The sample answer probably lists its records in item order too. In that case, every item in front of the wanted one already has FAnswered set, and the search can probably skip it on that flag alone. The benchmark therefore says little about the cost of comparing item numbers or partner codes with items that are still open.

Going through the same records backwards turns this around, because the items in front of the wanted one are then still unanswered. With three items, the record for item 3 comes last today, when items 1 and 2 are already answered. With "reverse" as the second argument, that record comes first, and items 1 and 2 are both open and have to be compared. Both orders should match three items, so only the time should differ. The sberbank pass is the more interesting one, since it compares the client id or the partner code.

I prefer an optional word to a second set of passes on every run, because the matching time probably grows with the square of the item count and a default run should not become longer. The matching loop can run over a copy of read.answers that is reversed on request. The copy is made before the timer restarts, so it does not count towards the matching time. The record count used for the rate is the same in either order.

A mistyped word must not silently give file-order figures, so any second argument other than "reverse" prints a message to stderr and returns 1. By then the order and answer steps have already printed their figures, which is harmless because the record order does not affect them. A reversed run prints one extra line before the matching results, so that saved output can be told apart. A check should compare the matched counts of both orders and confirm that a run without the word prints no new line.

@@ -3,10 +3,15 @@
 // to its item, by item number and by partner code (sberbank). Prints items
 // per second of each step. The database side of a batch is a fixed number of
 // statements whatever its size (one multi-row insert, one read of the view).
-//   build/bench/collection_bench [items]
+// With "reverse" the answer records are matched last to first, so the items
+// a search passes over are still open instead of answered already.
+//   build/bench/collection_bench [items] [reverse]
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "data/import/CollectionFiles.h"
 
@@ -53,11 +58,20 @@
   std::printf("items: %d, order file %lld bytes\n", items, static_cast<long long>(order.size()));
   std::printf("order file built: %.3f s, %.0f items/s\n", orderNs / 1e9, PerSecond(items, orderNs));
   std::printf("answer read: %.3f s, %.0f records/s\n", readNs / 1e9, PerSecond(int(read.answers.size()), readNs));
+  std::vector<TDetstaAnswer> answers = read.answers;
+  if (argc > 2) {
+    if (std::strcmp(argv[2], "reverse") != 0) {
+      std::fprintf(stderr, "unknown answer order: %s\n", argv[2]);
+      return 1;
+    }
+    std::reverse(answers.begin(), answers.end());
+    std::printf("answers matched in reverse order\n");
+  }
   for (bool sberbank : {false, true}) {
     for (const auto& item : batch.FItems) item->FAnswered = false;
     t.restart();
     int matched = 0;
-    for (const TDetstaAnswer& a : read.answers) {
+    for (const TDetstaAnswer& a : answers) {
       bool seen = false, partner = false;
       if (TCsoportosBefizItem* item = FindAnsweredItem(batch, a, read.answerFileId, sberbank, seen, partner)) {
         item->FAnswered = true;
